When restoring the newest backup at start fails, the user gets one general message, and nothing records whether the backup was unreadable, could not be put in place, or would not load afterwards. Log the reason alongside the unchanged message, so that such failures can be diagnosed.

OfferNewestBackup folds two operations into the single bool restored: RestoreStore must answer RestoreResult::kRestored, and then LoadStore must succeed. RestoreStore has two distinct failures, kNotAStore and kNotWritten, but the comparison with kRestored throws that distinction away. A LoadStore failure after a good restore ends in the same false. All three cases then reach the same "Failed to restore the backup '%1'." message, although they point to different causes: a damaged backup, a problem writing to the data folder, or a restored file that still does not load.

I keep the RestoreResult in a local variable and derive restored from it with the same short-circuit, so LoadStore still runs only after kRestored. When restored is false, a qWarning names the backup and the reason. A small function in the anonymous namespace turns the result into text. In its switch, kRestored breaks out to the last return, because a failure with that value can only mean that LoadStore refused the file. I could put the reason into the dialog instead, but that changes a text users see, and the detail helps whoever diagnoses the failure more than the person at the dialog. The warning goes out before dialogs_.Tell, because that message box probably blocks until it is dismissed, and the reason should be in the log by then.

Take a backup named QFChannels-2024-05-01.opml that is not a channel store. RestoreStore answers kNotAStore, and today only the dialog appears. With the change the dialog is the same, and the log also says that the backup was not restored because it does not read as a channel store. If RestoreStore answers kRestored but LoadStore returns false, the log says instead that the restored store file could not be loaded.

A successful restore logs nothing. A test should put a damaged backup beside an unreadable store file, answer yes to the question, and expect both the existing message and the warning with the kNotAStore reason. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -20,6 +20,7 @@
 #include "ui/WaitCursor.h"
 #include "ui/WelcomeScreen.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace qf::ui {
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int kAutoUpdatePeriodMs = 30000;
+
+// Why a backup did not take the store file's place, for the log. A backup that was restored
+// can only have failed to load afterwards.
+const char* RestoreFailureReason(RestoreResult result) {
+    switch (result) {
+    case RestoreResult::kNotAStore:
+        return "it does not read as a channel store";
+    case RestoreResult::kNotWritten:
+        return "the current store file could not be kept or replaced";
+    case RestoreResult::kRestored:
+        break;
+    }
+    return "the restored store file could not be loaded";
+}
 
 } // namespace
 
@@ -120,13 +135,15 @@
     }
     std::u16string notice;
     WaitCursor wait;
-    const bool restored = RestoreStore(store_, newest, &notice) == RestoreResult::kRestored &&
-                          LoadStore(store_, path);
+    const RestoreResult result = RestoreStore(store_, newest, &notice);
+    const bool restored = result == RestoreResult::kRestored && LoadStore(store_, path);
     wait.Restore();
     if (!notice.empty()) {
         dialogs_.Tell(ToQString(notice));
     }
     if (!restored) {
+        qWarning("Backup '%s' not restored: %s.", qUtf8Printable(ToQString(newest)),
+                 RestoreFailureReason(result));
         dialogs_.Tell(QStringLiteral("Failed to restore the backup '%1'.").arg(ToQString(newest)));
     }
 }
